The test that checks how covers are cropped and framed encodes its two sample images through one shared buffer. The second image is encoded correctly only if the buffer is cleared and rewound by hand first. The results of opening the buffer and saving are also ignored, so an encoding failure looks like a fault in the cover code. Each sample should be encoded independently, and a failed encoding should be reported as such.

The test DrawnCentredAtItsOwnSizeInATransparentFrame needs PNG bytes twice, once for the 600 x 360 image `large` and once for the 150 x 90 image `small`. At present it declares one `QByteArray` and one `QBuffer`, opens the buffer, saves `large` into it and later saves `small` into the same buffer. The second save depends on `bytes.clear()` and `buffer.seek(0)`. The comment above those calls has to explain that without the rewind the new PNG would not start at byte 0, and that without the clearing old bytes could trail it. None of this concerns covers. It is bookkeeping caused only by sharing the buffer.

There is a second weakness in the same place. The results of `buffer.open` and of both `save` calls are dropped. If encoding failed, `bytes` would probably be empty or incomplete, and the first sign of trouble would be `ASSERT_TRUE(cropped.has_value())` or `ASSERT_TRUE(framed.has_value())`. That failure would point at `BookCover::fromBytes`, although the fault would lie in the test's own preparation.

I want a small helper, `pngBytes`, in the anonymous namespace next to the other test helpers. It takes a `QImage`, creates its own byte array and buffer, and returns the encoded bytes. Since both are new on each call, nothing needs clearing or rewinding, and the comment about reuse can go with the calls it explains. I considered a helper that also calls `BookCover::fromBytes` and returns the cover, but then the function under test would disappear from the test body. With `BookCover::fromBytes(pngBytes(large))` the reader still sees what is being tested. Declaring a second pair of variables for `small` would remove the reset, but it would leave the encoding steps written out twice.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` around `open` and `save` is enough: it records the encoding failure, and the `has_value` assertion in the test still stops the test if no cover results. `QBuffer` is already used in this file, so no further include should be needed.

The inputs to `BookCover::fromBytes` stay the same in substance. For `large`, the present code encodes into an empty array from position 0, and so does the helper, so `cropped` is still expected to measure 300 x 180 with green at (0, 0). For `small`, the present code reaches an empty array and position 0 only after the two reset calls, whereas the helper starts there. The offset of (75, 45) given in the comment after the framing therefore still holds. The existing size and pixel expectations already pin down the results, so the only new checks I need are the two on the encoding itself.

@@ -86,6 +86,18 @@
 // In row order, which the tests rely on: row 0 has a cover, row 1 has none and is the book with id
 // 2.
 const QStringList sampleTitles{"Python basics", "Numbers with numpy", "Reading notes"};
+
+// The image as a PNG file's bytes. Each call has a buffer of its own, so nothing of an image encoded
+// earlier can get into the result. A failed encoding is reported here, so that it is not mistaken
+// for a cover that BookCover refused.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 } // namespace
 
@@ -213,11 +225,7 @@
     // (0, 0) and the red one at (150, 90).
     large.setPixelColor(150, 90, Qt::green);
     large.setPixelColor(300, 180, Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    large.save(&buffer, "PNG");
-    const std::optional<QImage> cropped = BookCover::fromBytes(bytes);
+    const std::optional<QImage> cropped = BookCover::fromBytes(pngBytes(large));
     ASSERT_TRUE(cropped.has_value());
     EXPECT_EQ(cropped->size(), QSize(300, 180));
     EXPECT_EQ(cropped->pixelColor(0, 0), QColor(Qt::green));
@@ -225,12 +233,7 @@
 
     QImage small(150, 90, QImage::Format_ARGB32);
     small.fill(Qt::blue);
-    // The buffer is reused, so both steps are needed: without the rewind the new PNG would not
-    // start at byte 0, and without the clearing, old bytes could trail it.
-    bytes.clear();
-    buffer.seek(0);
-    small.save(&buffer, "PNG");
-    const std::optional<QImage> framed = BookCover::fromBytes(bytes);
+    const std::optional<QImage> framed = BookCover::fromBytes(pngBytes(small));
     ASSERT_TRUE(framed.has_value());
     // The offset is ((300 - 150) / 2, (180 - 90) / 2) = (75, 45), so the image covers x 75 to 224
     // and y 45 to 134. The four points test both sides of two opposite corners.
